A received payload larger than the incoming ring's free space ends the redirection even when the usbredir host is open and consuming data. Such payloads should reach the host completely and in order. The channel should still stop if the host makes no room or is not open yet.

OnDataReceived2 treats a payload as all or nothing. If length exceeds m_Incoming.Free() and a host exists, it calls UsbredirReadData once, then compares again, and a payload that still does not fit leads to the log message and StopChannel. That single drain can only free what the ring already holds. A payload larger than the whole ring therefore never passes, however quickly the host reads. The ring holds at most 65535 bytes, and the plain and TLS transports both hand their received bytes straight to this function, so a 65536-byte read is probably realistic.

Enlarging the ring would only move the limit, and m_Staging is sized from the same constant. I prefer to keep the ring and pass the payload through it in pieces: store what fits, let the host read, and repeat until the remainder fits whole. The existing Put and UsbredirReadData at the end then deliver that remainder. The loop runs under the lock the function already holds, so the pieces stay in order, and it releases that lock before StopChannel like the other failure paths.

Take 65536 bytes arriving at an empty ring with a host that reads everything. Today the drain frees nothing, 65536 is still greater than 65535, and the channel stops. With the loop, 65535 bytes go in, the host empties the ring, and the last byte follows the normal path. Now take 1000 bytes with 200 free and a host that takes nothing. The loop stores 200, Free() becomes 0, the loop ends with 800 left, and the channel stops as it does today. The message should still report 1000, so I keep the original length separately.

The loop requires free space on every pass, so each pass stores at least one byte and it cannot spin. Without a host it is skipped, and an oversized payload is refused with none of it stored. One difference is that a host which stalls midway has already been offered part of the payload, which is acceptable because the stream ends there. Tests should pin down byte order for a payload above 65535, a host that never reads, a read error between pieces, and the case without a host.

@@ -125,8 +125,9 @@
 // never runs while holding it.
 void UsbRedirDeviceChannel::OnDataReceived2(const std::uint8_t* data, std::size_t length) {
     std::unique_lock lock(m_Incoming.Mutex());
-    // With length 1000 and Free() 200, the host first consumes what it can. The payload is stored
-    // only if it then fits whole.
+    const std::size_t total = length;
+    // With length 1000 and Free() 200, the host first consumes what it can. A payload that still
+    // does not fit whole goes through the ring in pieces.
     if (length > m_Incoming.Free() && m_Host) {
         // Let the host drain what it holds before deciding.
         if (!UsbredirReadData()) {
@@ -135,10 +136,22 @@
             return;
         }
     }
+    // Each pass stores at least one byte. The loop ends once the rest fits, or when the host has
+    // stopped making room.
+    while (m_Host && m_Incoming.Free() > 0 && length > m_Incoming.Free()) {
+        const std::size_t stored = m_Incoming.Put(data, length);
+        data += stored;
+        length -= stored;
+        if (!UsbredirReadData()) {
+            lock.unlock();
+            StopChannel();
+            return;
+        }
+    }
     if (length > m_Incoming.Free()) {
         // Dropping part of a usbredir stream would corrupt the device's
         // traffic: the stream ends instead.
-        KLOG_ERROR("Failed to write the whole payload to ringbuffer... {}", length);
+        KLOG_ERROR("Failed to write the whole payload to ringbuffer... {}", total);
         lock.unlock();
         StopChannel();
         return;
